On a database that cannot cut a binary value with substr, `CTargetHoldings::Curve` reads the whole DIGITS block to get a curve's range, but it leaves nothing in the memo the caller passed. The next call with that memo therefore has no range to find, and the whole block is read again even though it has not changed. When the cutting query fails, the range taken from the whole block should be remembered in the caller's memo under that block's byte length. Calls without a memo, and the returned row and range, should stay as they are.

`Curve` asks for the first and last 16 bytes of DIGITS with a substr query. When allocating or executing that statement fails, it returns `CurveFromWholeBlock(strUWI, strMnemonic)`. That function opens a `CDigitalCurveSet`, takes the first and last X, and returns them. It receives no memo, and its own comment says that it never notes one. The range is correct, but it is forgotten as soon as the call returns.

This matters because the memo exists to avoid reading an unchanged block again. The log writer passes `&m_progress.Blocks()` to `Curve`, so it expects to benefit from the memo. The header of `CTargetHoldings` also says that, with a memo, what is read is noted. On a database without a usable substr for binary values, that promise does not hold, and that is exactly where a read costs the most, because the whole block has to come across.

Take a block of 160000 bytes, which is 10000 samples of 16 bytes, with X running from 500.0 to 1500.0. Today, if the cutting query fails, the first call returns a row with the extent 500.0 to 1500.0 and the memo stays empty. A second call with the same memo finds nothing, fails the same query and loads all 160000 bytes again. With the change, the first call returns the same holding and also notes 500.0 to 1500.0 under 160000. `CBlockMemo::Find` can then answer for that length on the second call, so the block does not have to be read. If one sample is appended, the length becomes 160016, `Find` gives nothing, and the block is read again and noted under the new length.

The main question is which length to note. `Curve` probably already holds a length from its earlier length read, but another writer could change the block between that read and the whole-block read. The new range would then sit under the old length, and it would be wrong if the block ever returned to that length. `CXYBinary::GetLength` gives the byte count of the very block the X values come from, so I use that. The length and the range then always belong together, which is also what the cutting path aims for when it takes the length in the same query.

`CurveFromWholeBlock` cannot simply take another parameter, because its declaration is in the header and only this source file should change. I move its body into a file-local function, `ReadWholeBlock`, which takes the database and an optional memo. `CurveFromWholeBlock` stays as a thin member that passes `nullptr`, so it still never notes anything. Reading the length a second time in `Curve` and comparing it would also work, but it costs an extra query and makes the code harder to follow than taking the number from the block in hand.

Noting has to stay limited to real ranges. If there is no row, or the row's block holds no samples, the function returns before it reaches `Note`, with `bRow` set as before and no extent. A failing `Open` still returns its status and leaves the memo alone. Once there is at least one sample, the length is at least 16 bytes, so no separate check for a zero length is needed. A null `pMemo` skips the note, which keeps calls without a memo unchanged.

I leave the other use of the whole block alone, the one taken when the length itself cannot be read. As long as the database gives no length, there is nothing to look a note up by, so noting there would rarely help. Because that path keeps calling `CurveFromWholeBlock`, it behaves as it does today. The comment at the top of the file needs adjusting, since it describes one common fallback and should now say that only a failed cut leaves its range in the memo.

A test should use a database on which the cutting query fails but the length read succeeds. After one call with a memo, `Find` with the block's exact byte length should return the first and last X, and `Find` with a length 16 bytes larger should return nothing. A row with an empty block should leave the memo without an entry. A call without a memo should return the same holding as a call with one.

@@ -1,9 +1,10 @@
 /*
  * Reads from the database what a transfer target already holds of a curve or a survey. Curve can
  * consult a memo keyed by the DIGITS block's byte length, then cuts the block's first and last
- * samples with substr and reads their doubles as the range's ends. It falls back to
- * CurveFromWholeBlock when the length read or the cutting query fails. DeepestStation asks the
- * survey point table for its largest measured depth.
+ * samples with substr and reads their doubles as the range's ends. It falls back to the whole
+ * block when the length read or the cutting query fails; after a failed cut the range found in the
+ * whole block is noted in the memo as well. DeepestStation asks the survey point table for its
+ * largest measured depth.
  */
 #include "transfer/targetholdings.h"
 
@@ -15,6 +16,29 @@
 #include "db/dynadatabase.h"
 #include "db/odbcstatement.h"
 #include "db/xybinary.h"
+
+namespace {
+
+// Reads the whole block through the record set and takes its first and last X as the range. With a
+// memo, the range is noted under the length of the very block it was read from.
+CResult<CCurveHolding> ReadWholeBlock(CDynaDatabase& database, const std::string& strUWI,
+                                      const std::string& strMnemonic, CBlockMemo* pMemo) {
+  CDigitalCurveSet curve;
+  curve.m_pDatabase = &database;
+  curve.FilterByKey(strUWI, strMnemonic);
+  CStatus status = curve.Open();
+  if (!status.IsOk()) return status;
+  CCurveHolding holding;
+  holding.bRow = !curve.IsEOF();
+  const CXYBinary& digits = curve.m_xyDigits;
+  // A row whose block holds no samples keeps bRow true with no extent, and notes nothing.
+  if (!holding.bRow || digits.GetCount() == 0) return holding;
+  holding.extent = CCurveExtent{digits.GetX(0), digits.GetX(digits.GetCount() - 1)};
+  if (pMemo != nullptr) pMemo->Note(strUWI, strMnemonic, digits.GetLength(), *holding.extent);
+  return holding;
+}
+
+}  // namespace
 
 
 CResult<CCurveHolding> CTargetHoldings::Curve(const std::string& strUWI, const std::string& strMnemonic,
@@ -44,7 +68,8 @@
         {CSqlParam::Text(strUWI), CSqlParam::Text(strMnemonic)});
   // Only a failure to allocate or execute falls back to the whole block; a failing fetch or column
   // read below is returned as an error.
-  if (!status.IsOk()) return CurveFromWholeBlock(strUWI, strMnemonic);
+  // The memo goes along, so that an unchanged block need not be read whole again on such a database.
+  if (!status.IsOk()) return ReadWholeBlock(m_database, strUWI, strMnemonic, pMemo);
   CResult<bool> row = statement.Fetch(SQL_FETCH_NEXT, 0);
   if (!row.IsOk()) return row.Status();
   CCurveHolding holding;
@@ -70,20 +95,9 @@
   return holding;
 }
 
-// Reads the whole block through the record set and takes its first and last X as the range; unlike
-// Curve, it never notes the memo.
+// The range from the whole block when its length could not be read; it never notes the memo.
 CResult<CCurveHolding> CTargetHoldings::CurveFromWholeBlock(const std::string& strUWI, const std::string& strMnemonic) {
-  CDigitalCurveSet curve;
-  curve.m_pDatabase = &m_database;
-  curve.FilterByKey(strUWI, strMnemonic);
-  CStatus status = curve.Open();
-  if (!status.IsOk()) return status;
-  CCurveHolding holding;
-  holding.bRow = !curve.IsEOF();
-  // A row whose block holds no samples keeps bRow true with no extent.
-  if (holding.bRow && curve.m_xyDigits.GetCount() > 0)
-    holding.extent = CCurveExtent{curve.m_xyDigits.GetX(0), curve.m_xyDigits.GetX(curve.m_xyDigits.GetCount() - 1)};
-  return holding;
+  return ReadWholeBlock(m_database, strUWI, strMnemonic, nullptr);
 }
 
 CResult<std::optional<double>> CTargetHoldings::DeepestStation(const std::string& strUWI,
